The test for handing the player info card new inputs proves a fresh layout only for the champion's hit points, the hand, the turn and a missing tap callback. Cover the castle, deck, scrap pile, relic, opponent side and player label too. Also prove that gold, Flow or a swapped deck card keeps the widgets, so neither stale badges nor needless rebuilds slip through.

The card receives its side and inputs on every notification of a match and must decide whether the widgets it already has still show the right thing. That decision can fail in two ways. If it ignores a value that is shown, a badge goes stale. If it reacts to a value that is not shown, the card is laid out again for nothing. The test at hand checks the first failure for four changes: the champion's hit points, the hand, the turn and the missing tap callback. For the second failure, the lines around the click check only that a new callback keeps the content and is the one called.

The header shows how much is left open. `PlayerInfoCard::Side` also carries the castle, the deck size, the scrap size and the relic, while the inputs carry `isOpponent` and `playerLabel`. Suppose the comparison stopped looking at the deck size. The present rows would still pass, although the deck badge would keep its old count after a change of the deck alone. With a row that pops one card from a deck of five, the badge has to read "4" and the old content has to be gone, so the same mistake fails on both counts.

I extend the existing `changes` table instead of writing a separate test, because a row already holds what is needed: a name for the trace, a change and a check of the result. Each new row checks the piece that shows its value. The castle goes from no unit to 20 of 30 hit points and must read "20/30", and one discarded card makes the scrap count "1". The relic must produce an indicator. The opponent flag and the label are read from the portrait frame's inputs. The changes accumulate on one state, so I choose values that do not disturb one another: the hand row still expects a size of 1, and the tap callback stays set until the last row removes it.

The opposite direction needs its own step before the table, while the `content` pointer still refers to the widget in use. I change gold, both Flow values and the identity of the top deck card, then hand the state over again. `Side` holds neither gold nor Flow, and it records the deck only as a count, so the content must survive and the deck badge must still read "5". Swapping a card matters more than it may seem: a comparison of the deck's cards instead of their number would rebuild the card without changing anything the player can see.

Replaced widgets go through deferred deletion, so this step has to flush those events before it looks at `content`. Otherwise a wrongly replaced widget could still be alive, and the pointer alone would prove nothing. Comparing the widget found by name with the remembered one closes the remaining gap. The card itself needs no change, since the expectations follow from what its header promises about `setInputs`.

@@ -429,6 +429,18 @@
     EXPECT_EQ(firstTaps, 0);
     EXPECT_EQ(laterTaps, 1);
 
+    // The card shows neither gold nor Flow, and of the deck only its size. A notification about
+    // those, or about another card on top of an equally large deck, keeps the content as well.
+    alice->gold += 3;
+    alice->currentFlow = 2;
+    alice->maxFlow = 4;
+    alice->deck.front() = test::plainCard("swapped");
+    card->setInputs(*alice, in);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(part(*card, "content"), content.data());
+    EXPECT_EQ(valueOf(badge(*card, "deckBadge"))->text(), "5");
+
     struct Change {
         const char* what;
         std::function<void(PlayerState&, PlayerInfoCardInputs&)> apply;
@@ -443,6 +455,22 @@
          [](const PlayerInfoCard& c) { EXPECT_EQ(valueOf(badge(c, "championBadge"))->text(), "3/10"); }},
         {"the hand", [](PlayerState& s, PlayerInfoCardInputs&) { s.hand.push_back(test::plainCard("drawn")); },
          [](const PlayerInfoCard& c) { EXPECT_EQ(c.side().handSize, 1); }},
+        // Until here the side has no castle unit, no scrapped card and no relic.
+        {"the castle",
+         [](PlayerState& s, PlayerInfoCardInputs&) { s.castleUnit = unitWith("keep", 20, 30, Player::player1); },
+         [](const PlayerInfoCard& c) { EXPECT_EQ(valueOf(badge(c, "castleBadge"))->text(), "20/30"); }},
+        {"the deck", [](PlayerState& s, PlayerInfoCardInputs&) { s.deck.pop_back(); },
+         [](const PlayerInfoCard& c) { EXPECT_EQ(valueOf(badge(c, "deckBadge"))->text(), "4"); }},
+        {"the scrap pile",
+         [](PlayerState& s, PlayerInfoCardInputs&) { s.discardPile.push_back(test::plainCard("gone")); },
+         [](const PlayerInfoCard& c) { EXPECT_EQ(valueOf(badge(c, "scrapBadge"))->text(), "1"); }},
+        {"the relic",
+         [](PlayerState& s, PlayerInfoCardInputs&) { s.relicCard = test::namedCard("Moonstone", "relic"); },
+         [](const PlayerInfoCard& c) { EXPECT_NE(c.relicIndicator(), nullptr); }},
+        {"the opponent's side", [](PlayerState&, PlayerInfoCardInputs& i) { i.isOpponent = true; },
+         [](const PlayerInfoCard& c) { EXPECT_TRUE(c.portraitFrame()->inputs().isRedSide); }},
+        {"the label", [](PlayerState&, PlayerInfoCardInputs& i) { i.playerLabel = "P2"; },
+         [](const PlayerInfoCard& c) { EXPECT_EQ(c.portraitFrame()->inputs().label, "P2"); }},
         {"the turn", [](PlayerState&, PlayerInfoCardInputs& i) { i.isCurrentTurn = true; },
          [](const PlayerInfoCard& c) { EXPECT_TRUE(c.portraitFrame()->inputs().isActiveTurn); }},
         {"no tap callback", [](PlayerState&, PlayerInfoCardInputs& i) { i.onScrapTap = nullptr; },
